When the preview's printer is not valid, printing a chart window ends in a warning box and the report is lost. By then the page is already filled and its PDF name chosen, and a PDF file needs no printer. The user should still be able to get the report. In that case the warning should also ask whether to save the report as a PDF file. Yes leads to the usual save, and a short notice confirms a written file. No ends the print. The call still returns null there. The other two failures keep their plain warning box, and a valid printer still gives the preview.

CaptureAndPrintReport has three ways to fail, and they are not equally hopeless. If the window kind has no report, there is nothing to print. If the fill fails, there is no page. If the preview's printer is not valid, everything needed already exists: a ReportPreview has been built around the filled page and holds the proposed file name. The present code deletes that preview, sets it to null and reports an error, exactly as if no page had ever been made.

The cause is that a single pointer answers two questions. After the inner block, `preview` being null means both "not shown" and "no page". The final `if (!preview)` therefore cannot tell the printer case from the other two, so all three get the same message box. To offer anything better, the function has to keep the unshown preview past the end of the hourglass block and know that it has one.

ReportPreview already has what the offer needs. Its public `saveAsPdf` asks the user for a file name, writes the page, shows its own error box when it cannot write, and returns true once the file is written. Calling it keeps one way of writing the file, with the same proposed name as the tool bar's save. Writing a second PDF path here with a printer of its own would duplicate that work and could drift away from it.

I considered showing the preview anyway, so that the user could press its save button. The dialog exists to draw the page through its printer, and that printer has just said it is not valid, so the user would probably face an empty or broken preview. Asking first and leaving the dialog hidden is more honest about what works.

The question belongs in the warning itself. A message box followed by a separate question would make the user dismiss two boxes for one failure. `Prompts::question` takes the same `Box` as `message`, so the failure sentence, the "Error" title, the warning icon and the right-to-left setting can all stay, with the question on a second line. I build both kinds of box in one small helper, `failureBox`, so the shared wording exists in one place.

Take a couple report for a subject with code 17 and a printer that is not valid. Today the box reads "گزارش نمايش داده نشد: چاپگري براي نمايش صفحه در دسترس نيست", the preview is already deleted, and the call returns null. With the new lines the same sentence appears, followed by the question whether to save as PDF. On yes, `saveAsPdf` runs on the preview that was built with the name "Talvex-couple-17.pdf". The call still returns null, because no preview is on screen.

Now take a window of a kind that has no report. `filled` stays empty, so no preview is built, and the user gets one message box with "گزارش نمايش داده نشد: اين پنجره گزارش چاپي ندارد". The new lines give exactly that text, title and icon, through `message` and not `question`. A failed fill behaves the same way with its own error text. Offering a PDF in either case would be wrong, since there is no page to write.

Keeping the hidden preview longer raises the matter of who deletes it. Its delete-on-close never fires because it is never shown, which is why the present code deletes it by hand. Now there would be several ways out after the box: no, a cancelled save, a failed save and a written file. A small scoped owner, `UnshownPreview`, covers all of them, in the same manner as Hourglass does for the cursor. When the printer is valid, the function releases the preview from it, shows it and returns it, and from then on the preview looks after itself as it does today.

A `std::unique_ptr` would look natural for this, but the preview also has a Qt parent, the chart window. The question box runs while the preview is alive, and if the chart window were destroyed during that time, it would take the preview with it. A `unique_ptr` would then delete it a second time. A QPointer becomes null when its object is destroyed, and deleting null is harmless, so the owner holds a QPointer. After the question returns, `offerPdf` checks the pointer again before using it. This hazard is new, because today the preview is gone before any box opens.

The cursor needs care too. The question and the file dialog must come after the hourglass has gone, as the present comment already demands for the box. That holds because the offer sits after the inner block. The valid-printer path returns from inside the block, and the Hourglass destructor restores the cursor on that return just as it does at the closing brace. I do not put a new hourglass around `saveAsPdf`, since its file dialog would then appear under a wait cursor.

After a successful save, the user has no preview on screen and nothing else to show that the report exists. A short self-closing notice through `Prompts::notice` closes that gap. It depends on the true result of `saveAsPdf`, so a cancelled dialog or a failed write does not claim success. When the write fails, `saveAsPdf` has already shown its own error box, so I add no second one.

One thing still has to be checked in ReportPreview: that `saveAsPdf` does not depend on the dialog having been shown, or on its own printer being valid. Its declared job is to write the page that the object holds, so it is probably independent of both. If it does rely on something prepared during the first paint, that would have to be settled there.

Callers need no change. The chart windows' print action ignores the returned pointer, and a caller that tests it still gets a preview only when one is on screen. The contract of null after the error box also holds, because the question carries the error text. The notable difference is for an implementation of Prompts: in the printer case it now receives a question where it used to receive a message.

Tests should pin the split between the failures. A window kind without a report must give one message, no question and a null result. For a printer that is not valid, no must write nothing and yes must lead to the save with the proposed name, with the notice coming only after a written file. In each case the override cursor must be gone when a box opens, and no ReportPreview child should remain on the chart window after the failure. Making the printer invalid in a test may need some arrangement, because the preview creates it. The valid case should still return a visible preview without any box.

@@ -4,7 +4,9 @@
  * from the window's snapshot and the clinic details, and proposes a PDF name. While this runs, an
  * Hourglass object scoped to an inner block holds the wait cursor. There are three ways to fail: a
  * window kind with no report, a page that cannot be filled, or a printer that is not valid. Each
- * one gives one warning box after the cursor is restored.
+ * one gives one warning box after the cursor is restored. In the first two cases the box only says
+ * why. In the printer case the page is already filled, so the box also asks whether to save it as
+ * a PDF file, and the preview is kept, unshown, until that is settled.
  */
 #include "results/gui/ReportPrint.h"
 
@@ -16,6 +18,7 @@
 #include "results/gui/ReportPreview.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 
 namespace talvex {
@@ -33,6 +36,27 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Owns a preview for as long as it is not on screen.
+struct UnshownPreview {
+    // The delete-on-close of a preview that was never shown never fires, so the destructor deletes
+    // it. The chart window is the preview's parent and may delete it first, while a box is open;
+    // the QPointer is null then, and nothing is deleted twice.
+    UnshownPreview() = default;
+    ~UnshownPreview() { delete preview.data(); }
+    UnshownPreview(const UnshownPreview&) = delete;
+    UnshownPreview& operator=(const UnshownPreview&) = delete;
+
+    // Gives the preview up, to be shown: from then on it deletes itself when closed.
+    ReportPreview* release()
+    {
+        ReportPreview* released = preview.data();
+        preview.clear();
+        return released;
+    }
+
+    QPointer<ReportPreview> preview;
+};
+
 // The file name a save proposes: the report and the subject's code, with
 // nothing of the code but letters and digits.
 QString pdfName(const QString& report, const QString& code)
@@ -45,6 +69,18 @@
             safe += c;
     // An empty filtered code drops the dash as well, giving "Talvex-profile.pdf".
     return QStringLiteral("Talvex-%1%2.pdf").arg(report, safe.isEmpty() ? QString() : QStringLiteral("-") + safe);
+}
+
+// The warning box of a print that shows no preview: the reason, and on a line of its own the
+// question that follows from it, when there is one.
+Prompts::Box failureBox(const QString& error, const QString& question = QString())
+{
+    QString text = QStringLiteral("گزارش نمايش داده نشد: ") + error;
+    if (!question.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += question;
+    }
+    return {text, QStringLiteral("Error"), Prompts::Icon::Warning, true};
 }
 
 // The filled page, or its error, together with the proposed file name. The error is checked only
@@ -83,12 +119,28 @@
             pdfName(QStringLiteral("couple"), code)};
 }
 
+// The way out when there is a page but no printer to show it with: the warning asks whether to
+// save the page as a PDF file, which needs no printer.
+void offerPdf(ChartWindow& window, Prompts& prompts, const QPointer<ReportPreview>& preview, const QString& error)
+{
+    const bool wanted = prompts.question(
+        &window, failureBox(error, QStringLiteral("آيا گزارش به صورت فايل PDF ذخيره شود؟")));
+    // The preview is checked after the box, because it may have been deleted while the box was open.
+    if (!wanted || !preview)
+        return;
+    // saveAsPdf asks for the file name and shows its own error box. A written file gets a notice,
+    // because no preview is on screen to show that anything happened.
+    if (preview->saveAsPdf())
+        prompts.notice(&window, QStringLiteral("گزارش ذخيره شد"));
+}
+
 } // namespace
 
 ReportPreview* CaptureAndPrintReport(ChartWindow& window, Prompts& prompts, const results::ClinicSource& clinic)
 {
     QString error;
-    ReportPreview* preview = nullptr;
+    // Holds a preview after the block below only when its printer is not valid.
+    UnshownPreview unshown;
     {
         Hourglass hourglass;
         // The clinic details are read at print time, so the report shows the details as they stand
@@ -109,24 +161,23 @@
             error = filled->page.error();
         } else {
             // The page is moved into the preview. The chart window becomes its parent.
-            preview = new ReportPreview(std::move(filled->page).value(), prompts, filled->pdfName, &window);
-            if (preview->printer()->isValid()) {
+            unshown.preview = new ReportPreview(std::move(filled->page).value(), prompts, filled->pdfName, &window);
+            if (unshown.preview->printer()->isValid()) {
+                ReportPreview* preview = unshown.release();
                 preview->show(); // the page is drawn into the preview here
-            } else {
-                // A preview that was never shown is deleted here, because its delete-on-close
-                // never fires.
-                delete preview;
-                preview = nullptr;
-                error = QStringLiteral("چاپگري براي نمايش صفحه در دسترس نيست");
+                return preview;
             }
+            error = QStringLiteral("چاپگري براي نمايش صفحه در دسترس نيست");
         }
     }
     // The box comes once the hourglass has gone.
-    if (!preview)
-        prompts.message(&window, {QStringLiteral("گزارش نمايش داده نشد: ") + error, QStringLiteral("Error"),
-                                  Prompts::Icon::Warning, true});
-    // Null in every error case, after the box has been shown.
-    return preview;
+    if (unshown.preview)
+        offerPdf(window, prompts, unshown.preview, error);
+    else
+        prompts.message(&window, failureBox(error));
+    // Null in every error case, after the box has been shown, and also when a PDF file was saved:
+    // no preview is on screen.
+    return nullptr;
 }
 
 } // namespace talvex
